Learning a new controller for a parameter that is already bound throws away the range set for it. The new binding starts at the default 0 to 1, so a parameter limited to a narrow span can suddenly sweep its full range, and the user has to set both ends again. When a parameter moves to another controller through a learn request, it should keep its minimum and maximum. The value that triggered the learn should follow that kept range, and should not be skipped because another thread takes the lock midway. A parameter with no binding should still start at the default range.

handleAssignmentRequest pops each learn request, calls addEntry, and then passes the request's value to processControl. When the parameter already belongs to another controller, addEntry removes the old entry and emplaces ControlMapEntry(parameter). That constructor takes only the parameter index, so the minimum and maximum go back to their defaults of 0 and 1. Nothing in the learn path reads the old range before the old entry is erased, and that is the whole cause of the loss.

Suppose parameter 12 is bound to cc 7 with a range of 0.2 to 0.6, and the user learns cc 10 with a controller value of 0.5. Today the new entry covers 0 to 1, so the target is 0.5, and turning the knob fully up gives 1.0. With the range carried over, the same value gives 0.5 * (0.6 - 0.2) + 0.2 = 0.4, and the top of the knob gives 0.6. For an unbound parameter that learns a controller at 0.25, the range is 0 to 1 both before and after, so the target stays 0.25.

I could put this into addEntry itself, since it already finds the old binding. However, addEntry is also a public editing call, and ControlMapClient calls it directly on the current map. Its callers get a fresh default range whenever the controller changes, and some of them may rely on that. Learning is a different gesture: the user is choosing another knob for the same job, so the range belongs to the parameter there. I therefore keep addEntry's behaviour and restore the range in handleAssignmentRequest, with a comment beside the emplace that says where this happens.

The range has to be read before addEntry runs, because the old entry is gone afterwards. A small helper in the anonymous namespace can look up the parameter's key, find its entry and copy both ends into a plain struct. Copying matters, since a pointer to the old entry would dangle once removeEntry erases it. The struct's members start at kDefaultMinValue and kDefaultMaxValue, so a parameter without a binding needs no separate branch in the loop. After addEntry, setMin and setMax write the two ends to the entry filed under the new controller.

Locking needs care. If addEntry, setMin and setMax each took the mutex on their own, the audio thread could get in between them and compute a target from the default range, which is exactly the jump I want to prevent. So I hold gControlMapMutex for the whole of one request. A juce::CriticalSection may be entered again by the thread that owns it, so the nested calls are safe. The cost is a slightly longer hold, during which a processControl call on another thread returns false. I take the lock inside the loop, so it is released between requests.

Holding the lock has a second effect. Today processControl can fail its try-lock right after addEntry releases the mutex, and the binding then stays while its first value is skipped. With the mutex already owned by this thread, that try-lock succeeds, so the existing comment about the failure has to go. I leave the order of processControl and state->insert alone. A parameter that is moving from another controller probably has its smoothing entry already, so its target can be set at that point.

A few cases follow from this. Learning the controller that the parameter already has writes back the same two values, so nothing changes. An inverted range, such as 0.8 to 0.1, is copied as it stands, because the helper does not order or clamp the ends. If two requests for one parameter are queued, the second reads the range that the first has just restored, so it survives both moves. A user who wants the default range back can remove the binding and then learn again.

A test should set 0.2 to 0.6 on a bound parameter, queue a request for another controller, drain it, and expect getMin and getMax under the new controller to return those values. It should also load a smoothing state from the map first and check that the target for 0.5 is about 0.4. Two further cases are worth pinning: learning an unbound parameter gives 0 to 1, and a direct addEntry to a different controller still resets the range.

@@ -4,7 +4,8 @@
  * controller may drive several parameters, and index_ maps each parameter back to its single key.
  * addEntry and removeEntry keep the two in step. Every edit takes the one mutex all maps share.
  * processControl only tries it, so its caller never waits. Learn requests are queued by
- * requestForAssignment and applied when handleAssignmentRequest drains the ring.
+ * requestForAssignment and applied when handleAssignmentRequest drains the ring. A parameter that
+ * learns another controller keeps its range; one moved by addEntry alone starts at the default.
  */
 #include "ControlMap.h"
 
@@ -64,6 +65,27 @@
         return fallback;
     return float(std::fmin(std::fmax(value, 0.0), 1.0));
 }
+
+// Both ends of a binding's range, copied so that they outlast the binding.
+struct BindingRange
+{
+    float min = ControlMap::kDefaultMinValue;
+    float max = ControlMap::kDefaultMaxValue;
+};
+
+// The range the parameter has now, under whichever controller drives it; the
+// default range for a parameter without a binding. The caller holds the mutex.
+BindingRange RangeOfParameter(const ControlMap& map, int parameter)
+{
+    BindingRange range;
+    const ControlKey key = map.getKey(parameter);
+    if (const ControlMapEntry* entry = map.findEntry(key.first, key.second, parameter))
+    {
+        range.min = entry->getMin();
+        range.max = entry->getMax();
+    }
+    return range;
+}
 } // namespace
 
 ControlMap::ControlMap(int id, const juce::String& name) : id_(id), name_(name)
@@ -119,11 +141,19 @@
 {
     AssignmentRequest request;
     // Each request binds first and then applies its own value, so the parameter jumps to the
-    // controller's position at once. If the try-lock fails, the binding stays but that first value
-    // is not applied.
+    // controller's position at once. A parameter that leaves another controller takes its range
+    // along, and that first value already follows it.
     while (requests_.pop(request))
     {
+        // The mutex is held for the whole request, so no other thread can use the new binding while
+        // it still has the default range. processControl's try-lock succeeds, because this thread
+        // already holds the mutex.
+        const juce::ScopedLock hold(gControlMapMutex);
+        // The range is read first: addEntry erases the old entry.
+        const BindingRange range = RangeOfParameter(*this, request.parameter);
         addEntry(request.type, request.control, request.parameter);
+        setMin(request.type, request.control, request.parameter, range.min);
+        setMax(request.type, request.control, request.parameter, range.max);
         processControl(state, request.type, request.control, request.value);
         if (state != nullptr)
             state->insert(request.parameter);
@@ -145,7 +175,8 @@
         // that holds it.
         removeEntry(bound->second.first, bound->second.second, parameter);
     }
-    // A multimap inserts after the entries the key already has.
+    // A multimap inserts after the entries the key already has. The new entry has the default
+    // range; handleAssignmentRequest restores the old one when a parameter is learned anew.
     entries_.emplace(key, ControlMapEntry(parameter));
     index_[parameter] = key;
 }
